The play-thread tests check that the used volumes are deleted after a clean extraction, but not the opposite setting. With DeleteRarsAfterExtract off, which is the default, a user expects the downloaded volumes to survive. Please cover a complete, error-free extraction with the setting off, and check that all ten volumes remain with their contents unchanged, because wrongly deleted downloads are lost to the user.

The loop I start from goes over volumes 1 to 10 and expects each file to be gone, under a comment saying that the used volumes are deleted after a clean extraction. That is one half of the behaviour. DeleteRarsAfterExtract defaults to false in TOptions, and TNZBPlaythread reads it in its constructor, so the other half is what a user gets without touching the settings. If the thread ignored the setting and always removed the volumes, this loop would still pass.

The sensible counterpart is a run that succeeds. A test where the extraction stops or fails could also find the volumes in place, but it would say nothing about the setting, because keeping them after an error is a separate rule. So the new case copies all ten volumes before the thread starts, sets the option to false explicitly, and first proves that the archive went through. It expects Error() to be false, LibarchiveAddingTest2.html in testdir/testsubdir to have 20111 bytes, and testemptydir to exist. Only then does it look at the volumes.

Timing needs some thought. Waiting() is true both when the thread has nothing to do and when it waits for a volume. With every volume present from the beginning there should be nothing to wait for in the middle, so the first sleep should mean that the work is done. Stop() then waits for the thread before any file is examined, which means that a late deletion cannot slip past the checks. If the thread did sleep early, the checks on the extracted files would probably expose it.

For the volumes themselves, existence alone is a little weak, since a truncated file also exists. I therefore compare each one with its source in rarDir. The comparison goes through EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print binary archive data into the test output. The volume name is streamed instead, and the existence check is an ASSERT so that a missing file is reported as missing and not as different.

Both tests need the volume names, and at present copyPart builds them with snprintf while the deletion loop pads them by hand. I move the formatting into partName and use it in all three places. For i = 1 the old loop produces rar4-multivolume-stored.part01.rar, and for i = 10 it produces rar4-multivolume-stored.part10.rar; partName returns the same two strings, so the deletion check examines the same files as before and additionally names the volume when it fails. As an example of the gain, suppose the thread deleted volumes regardless of the setting: the present loop finds part01 gone and is satisfied, whereas the new case stops at part01 with its name in the failure message.

@@ -26,10 +26,13 @@
         rarDir = test::sharedDir() / "testdata" / "rar";
         LogQueue::instance().takeAll();
     }
-    void copyPart(int i) {
+    static std::string partName(int i) {
         char n[8];
         std::snprintf(n, sizeof n, "%02d", i);
-        const std::string name = std::string("rar4-multivolume-stored.part") + n + ".rar";
+        return std::string("rar4-multivolume-stored.part") + n + ".rar";
+    }
+    void copyPart(int i) {
+        const std::string name = partName(i);
         fs::copy_file(rarDir / name, dir / (name + ".tmp"));
         fs::rename(dir / (name + ".tmp"), dir / name);  // a volume appears whole, as the decoder renames it
     }
@@ -75,7 +78,27 @@
     // Not a video: no player; the used volumes are deleted after a clean extraction.
     EXPECT_FALSE(t.PlayerStarted());
     EXPECT_TRUE(launched.empty());
-    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(fs::exists(dir / ("rar4-multivolume-stored.part" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".rar")));
+    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(fs::exists(dir / partName(i))) << partName(i);
+}
+
+TEST_F(PlayThreadTest, KeepsTheVolumesWhenDeletingIsOff) {
+    for (int i = 1; i <= 10; ++i) copyPart(i);
+    options.DeleteRarsAfterExtract = false;
+    TNZBPlaythread t(options, launcher);
+    t.AddPlayFile(first());  // before Start: the first pass takes it
+    t.Start();
+    ASSERT_TRUE(waitSleeping(t));  // no volume is missing: it sleeps when it is done
+    t.Stop();
+    // The extraction was clean and went through to the end.
+    EXPECT_FALSE(t.Error());
+    EXPECT_EQ(fs::file_size(dir / "testdir" / "testsubdir" / "LibarchiveAddingTest2.html"), 20111u);
+    EXPECT_TRUE(fs::is_directory(dir / "testemptydir"));
+    // Each volume is still there, with its contents untouched.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = partName(i);
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_TRUE(test::readFile(dir / name) == test::readFile(rarDir / name)) << name;
+    }
 }
 
 TEST_F(PlayThreadTest, StopEndsAWaitingExtractionAndKeepsTheVolumes) {
